The commitRifiutato test picks its scenario by comparing free strings: the kind of fault is "hook", "sospeso" or "scrittura", and the follow-up is "", "Annulla" or "OK". The compiler checks none of these words. A follow-up spelled "annulla" would quietly take the branch meant for "OK", so its row would no longer test what its name says. Make the fault and the follow-up closed sets of named choices, so that a misspelled one does not build and the empty follow-up has a readable name. The four rows, their names and every check stay as they are.

commitRifiutato_data declares two QString columns, "guasto" and "poi", and commitRifiutato turns them into behaviour by comparing them with literals. The first column decides which fault is prepared before apri(), whether sospeso.guasta() runs, and whether the test adds "Norvegia" or clicks cmdOK. The second decides whether the dialog is expected to close at once, or which button comes after a refusal that kept it open. Both columns are really small fixed sets, but nothing in the code says so, and a reader has to collect the possible values from the rows and from the scattered conditions.

The weak point is what happens to a value that matches no literal. Suppose a row holds "sospeso" and "annulla", with a small initial letter. poi.isEmpty() is false, so the test goes on to the part for a pending commit. There poi == "Annulla" is false too, so the else branch runs, which is the one meant for "OK". The row is still called "commit in sospeso, poi Annulla", yet cmdAnnulla is not clicked there and the comparison of dumpTabelle with prima in that branch is skipped. The row probably passes, because the "OK" path is a valid scenario in itself.

A misspelled fault is louder but no clearer. With "sospesso" in the first column no hook is installed, no trigger is created and guasta() is not called, so the click on cmdOK probably just succeeds. The next check, that m_msg.texts() holds one message, then fails with a count of zero, which points at the dialog rather than at the row. With an enum, Guasto::CommitInSospesso or Poi::annulla is a compile error at the row itself.

I give each column a scoped enum: Guasto with CommitAnnullato, CommitInSospeso and ScritturaAnnullata, and Poi with Niente, Annulla and OK. The enumerators follow the row names, so "hook", which names the mechanism, becomes CommitAnnullato, which names what the database does. Niente replaces the empty string, and the condition that used poi.isEmpty() now says directly that nothing is left to press. For the row "commit annullato dal database" the values change from "hook" and "" to Guasto::CommitAnnullato and Poi::Niente, and the row takes the same path as before.

Shared string constants would be a smaller step, but the columns would still accept any text and the else branch would still swallow an unknown follow-up. Two bool columns would not work either, since each column has three values. Splitting the test into one function per scenario would repeat the setup and the first checks, which are common to the rows.

QTest::addColumn and QFETCH need the type to be known to the meta-type system. The class already has Q_OBJECT, so Q_ENUM inside it is enough, and no separate metatype declaration or include is needed. The enums have to sit in the ordinary private part at the top of the class, next to the members, because moc expects only functions in a slots section. They can stay private, since only the test's own member functions use them.

For the preparation of the fault I use a switch instead of two independent ifs. The third case then appears explicitly: CommitInSospeso prepares nothing at that point beyond the CommitSospeso object, which is built for every row, because guasta() has to run inside the transaction that apri() begins. A switch without a default also lets the compiler warn, where that warning is on, if a fault is added later and not handled there. The other conditions stay plain ifs, as each asks about a single value.

No new test is called for, because the test's scenarios are the thing being expressed more clearly. What has to hold is that the four rows keep their names and each one reaches the same statements in the same order. The hook and the trigger are still set up before apri(), guasta() still runs after "Islanda" is added, and only ScritturaAnnullata adds "Norvegia" in place of the first click on cmdOK. After the early return for Poi::Niente, the final else can stand only for Poi::OK.

@@ -50,6 +50,13 @@
 
 class TestFrmSpedizione : public QObject {
     Q_OBJECT
+
+    // How the database refuses in commitRifiutato(), and the button pressed
+    // after a refusal that kept the dialog open.
+    enum class Guasto { CommitAnnullato, CommitInSospeso, ScritturaAnnullata };
+    Q_ENUM(Guasto)
+    enum class Poi { Niente, Annulla, OK };
+    Q_ENUM(Poi)
 
     std::unique_ptr<TestProgramFolder> m_programma;
     QString m_negozio;
@@ -425,28 +432,34 @@
     // everything back closes the dialog the same way.
     void commitRifiutato_data()
     {
-        QTest::addColumn<QString>("guasto");
-        QTest::addColumn<QString>("poi");  // after a refusal that kept the dialog open
-        QTest::newRow("commit annullato dal database") << "hook" << "";
-        QTest::newRow("commit in sospeso, poi Annulla") << "sospeso" << "Annulla";
-        QTest::newRow("commit in sospeso, riparato, poi OK") << "sospeso" << "OK";
-        QTest::newRow("scrittura annullata dal database") << "scrittura" << "";
+        QTest::addColumn<Guasto>("guasto");
+        QTest::addColumn<Poi>("poi");
+        QTest::newRow("commit annullato dal database") << Guasto::CommitAnnullato << Poi::Niente;
+        QTest::newRow("commit in sospeso, poi Annulla") << Guasto::CommitInSospeso << Poi::Annulla;
+        QTest::newRow("commit in sospeso, riparato, poi OK") << Guasto::CommitInSospeso << Poi::OK;
+        QTest::newRow("scrittura annullata dal database") << Guasto::ScritturaAnnullata << Poi::Niente;
     }
     void commitRifiutato()
     {
-        QFETCH(QString, guasto);
-        QFETCH(QString, poi);
+        QFETCH(Guasto, guasto);
+        QFETCH(Poi, poi);
         // The fault is set up while no transaction is open.
         m_dlg.reset();
         m_logica.reset();
         const QString prima = dumpTabelle(*m_db);
         CommitSospeso sospeso(*m_db);
         std::optional<CommitRifiutato> hook;
-        if (guasto == "hook")
+        switch (guasto) {
+        case Guasto::CommitAnnullato:
             hook.emplace(*m_db);
-        if (guasto == "scrittura")
+            break;
+        case Guasto::CommitInSospeso:
+            break;  // guasta() comes later, inside the transaction
+        case Guasto::ScritturaAnnullata:
             m_db->execute("CREATE TEMP TRIGGER guasto BEFORE INSERT ON paesi WHEN NEW.paese='Norvegia' "
                           "BEGIN SELECT RAISE(ROLLBACK, 'disco pieno'); END");
+            break;
+        }
         QVERIFY(apri());
         FIGLIO(QComboBox, cboAggiungi, m_dlg.get());
         FIGLIO(QPushButton, cmdAggiungi, m_dlg.get());
@@ -460,15 +473,15 @@
             return clic(cmdAggiungi);
         };
         QVERIFY(aggiungi("Islanda"));
-        if (guasto == "sospeso")
+        if (guasto == Guasto::CommitInSospeso)
             sospeso.guasta();
-        if (guasto == "scrittura")
+        if (guasto == Guasto::ScritturaAnnullata)
             QVERIFY(aggiungi("Norvegia"));
         else
             QVERIFY(clic(cmdOK));
         QCOMPARE(m_msg.texts().size(), 1);
         const QString messaggio = m_msg.texts().value(0);
-        if (poi.isEmpty()) {
+        if (poi == Poi::Niente) {
             QVERIFY2(messaggio.contains(testoTransazioneAnnullata()), qPrintable(messaggio));
             QTRY_VERIFY(!m_dlg->isVisible());
             QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
@@ -490,7 +503,7 @@
         QCOMPARE(m_msg.texts().size(), 2);
         QVERIFY(m_dlg->isVisible());
         QVERIFY(salvaSchermata(m_dlg.get(), QStringLiteral("spedizione-commit-sospeso")));
-        if (poi == "Annulla") {
+        if (poi == Poi::Annulla) {
             QVERIFY(clic(cmdAnnulla));
             QCOMPARE(dumpTabelle(*m_db), prima);
         } else {
